Trying out a late round of a level in development means playing through all the rounds before it, because a run started by the engine itself always begins at the first round and goes on to the last. Let a developer limit such a run with the environment variable QV_ROUNDS, counting rounds from 1: "3" plays round 3 alone, "3-5" plays rounds 3 to 5, and "3-" plays from round 3 to the end. A value that fits no round of the level should give a warning and play everything. Levels handed over by the host must ignore the variable.

RunLevel takes the number of entries in level->rounds as total and walks an index from 0 up to that number. Nothing between reading the level and entering the loop can narrow this walk. Somebody who works on the fourth round of a level therefore has to finish the first three on every start, or change the level record for the occasion and remember to change it back.

The engine has two ways to begin a run. OnStart uses a development pick or the loader's level, while InitializeAndRun plays what it is handed. The host's bootstrapper uses InitializeAndRun, and so do many of the tests. The new limit belongs only to the first way, because a variable left set on a developer's machine must never shorten a level that the host asked for.

The most direct design would be a parameter on RunLevel or a registered field on the engine. Both need a change to the class declaration, and a field would also put a development aid beside the scene's real settings. An environment variable avoids both. It needs no scene change, disappears with the shell that set it, and can be read with std::getenv, whose header is already included.

Another option would be to give the engine a shortened copy of the level. I reject it because the positions would shift: round 3 would become index 0, and everything keyed by index would show the wrong number. CurrentLevel would also return a different object from the one that was loaded. Keeping the level whole and narrowing only the loop leaves each index equal to the position in the list.

RunLevel has to know which way it was started. A file-local flag, startingDevelopmentRun, carries that: OnStart sets it immediately before StartRoutine(RunLevel()), and RunLevel takes it with std::exchange right after resetting levelHalted. A static flag would normally worry me, but StartRoutine runs a routine up to its first wait before it returns. The flag is therefore consumed inside that call, ahead of the wait for ContentRegistry, and a later InitializeAndRun finds it false.

StartRoutine starts nothing on an inactive object, and in that case the flag would stay set. OnStart is called before a component's first frame, while the component is enabled and active, so I accept this. Clearing the flag again after the call would add a second place to maintain without covering a case I can name.

The variable itself is read later, once total is known, because the range can only be judged against the level that is about to play. DevelopmentRounds returns a RoundRange holding a first position and an end position, with the end excluded, so the loop keeps its familiar shape. For any run not begun by OnStart, the range is simply 0 to total, which gives the same walk as today.

Numbers in the variable count from 1. The list positions count from 0, but the objective log line counts from 1, and that line is what a developer reads when noting which round to revisit. The conversion happens in one place, ParseRoundRange, which subtracts 1 from the first number and uses the last number directly as the excluded end.

Take a level with five rounds and QV_ROUNDS set to "3-4". Under the present lines the variable means nothing and the index takes the values 0, 1, 2, 3 and 4. Under the new lines the range has first 2 and end 4, so the index takes only 2 and 3. With "3" the range is 2 to 3 and one round plays, and with "3-" it is 2 to 5 and the last three play.

The two ends are treated differently when they go past the level. "4-9" on five rounds still names real rounds, so the end is lowered to 5 and rounds 4 and 5 play. "7" on the same level names none, and neither do "0", "5-2", "abc" or "3--5". Those values bring a warning that quotes the text, and then all five rounds play. I prefer this to playing nothing, because an empty run would go straight to the end of the level and look like a success.

ParseRoundNumber relies on std::from_chars and requires it to consume the whole text, so "3 " and "3x" are refused instead of being read as 3. The function accepts a leading minus sign, but the check against 1 rejects the result. A number too large for int comes back as an error and is refused too, even as the upper end. An unset or empty variable means no limit and produces no message.

Listeners should see a limited run as part of the same level, so TriggerRoundInit still gets total and not the size of the range. The existing comment already describes a case in which listeners hear of 3 rounds but get starts for only two of them, because null entries count in the total. A limited run looks the same to them, with gaps at the start or the end. What follows the loop, the final event probably included, does not depend on the range.

Null entries need no new handling. A chosen round without a record meets the existing check at the top of the loop body, gets the same warning and is skipped. If "2" is asked for and the second entry is null, no round plays and the level runs on to its end. That matches what already happens today when every entry is null, and the warning explains it.

Tests should start the engine through OnStart with a loader level of several rounds and record the indices passed to TriggerRoundStart. "2-3" should give 1 and 2, "2" only 1, and "2-" everything from 1 on, while a value beyond the level should give every index. One more test should set the variable, call InitializeAndRun and expect all rounds, since that separation matters most. Each test must unset the variable afterwards, because it belongs to the whole process. With the variable unset the loop bounds are 0 and total, so the existing tests keep their results.

@@ -6,12 +6,19 @@
  * are shared by the spawning, the mode and the cleanup, so they are emptied only after the mode
  * has cleaned up. A round without a mode sets levelHalted, which makes RunLevel stop without
  * reporting completion.
+ * During development the environment variable QV_ROUNDS limits a run begun in OnStart to some of
+ * the level's rounds. A run begun in InitializeAndRun always plays the whole level.
  */
 #include "core/engine/GameEngine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -69,6 +76,61 @@
   return ActivityBridge::ActivityPayloadStore::TryGet(json) && !json.empty();
 }
 
+// Names the rounds a run begun in OnStart plays, counted from 1 as in the objective log line: "3"
+// is round 3 alone, "3-5" is rounds 3 to 5 and "3-" is round 3 to the last.
+constexpr const char* kDevelopmentRoundsVariable = "QV_ROUNDS";
+
+// Set by OnStart for the run it is about to start. RunLevel takes it before its first wait, which
+// is still inside StartRoutine, so a later run never finds it set.
+bool startingDevelopmentRun = false;
+
+// The rounds to play as positions in the level's list; end is the position after the last one.
+struct RoundRange {
+  int first = 0;
+  int end = 0;
+};
+
+// A round number from 1 up; nothing when the text holds anything else or does not fit an int.
+std::optional<int> ParseRoundNumber(std::string_view text) {
+  int number = 0;
+  const char* textEnd = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || stop != textEnd || number < 1) return std::nullopt;
+  return number;
+}
+
+// Nothing when the text is malformed or names no round of a level with this many rounds. A last
+// round beyond the level is lowered to the level's own last round.
+std::optional<RoundRange> ParseRoundRange(std::string_view text, int total) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = ParseRoundNumber(text.substr(0, dash));
+  if (!first || *first > total) return std::nullopt;
+  if (dash == std::string_view::npos) return RoundRange{*first - 1, *first};
+
+  const std::string_view tail = text.substr(dash + 1);
+  if (tail.empty()) return RoundRange{*first - 1, total};
+  const std::optional<int> last = ParseRoundNumber(tail);
+  if (!last || *last < *first) return std::nullopt;
+  return RoundRange{*first - 1, std::min(*last, total)};
+}
+
+// The rounds the variable asks for; all of them when it is unset, empty or unusable.
+RoundRange DevelopmentRounds(int total) {
+  const RoundRange all{0, total};
+  const char* text = std::getenv(kDevelopmentRoundsVariable);
+  if (!text || !*text) return all;
+  const std::optional<RoundRange> range = ParseRoundRange(text, total);
+  if (!range) {
+    // Playing nothing would run straight to the level's end and look like a success.
+    Log::Warning("GameEngine: {} '{}' names no rounds of this level; playing all {}", kDevelopmentRoundsVariable, text,
+                 total);
+    return all;
+  }
+  Log::Info("GameEngine: {} limits the run to rounds {} to {} of {}", kDevelopmentRoundsVariable, range->first + 1,
+            range->end, total);
+  return *range;
+}
+
 // The level picked in the development level list, taken once; null without a playable pick.
 std::shared_ptr<const LevelData> TakeDevelopmentPick() {
   std::shared_ptr<const Config::LevelAsset> picked;
@@ -120,6 +182,8 @@
     *levelData = level;
     Log::Info("GameEngine: Loading level " + level->GetDisplayName());
     if (!level->rounds.empty()) {
+      // Only a run begun here listens to QV_ROUNDS; the host's levels are always played whole.
+      startingDevelopmentRun = true;
       StartRoutine(RunLevel());
       return;
     }
@@ -158,6 +222,8 @@
 platform::Routine GameEngine::RunLevel() {
   ResetActivityFlags();
   *levelHalted = false;
+  // Taken ahead of every wait, so the mark cannot reach a run that starts while this one waits.
+  const bool developmentRun = std::exchange(startingDevelopmentRun, false);
   if (!Content::ContentRegistry::IsInitialized())
     co_await platform::WaitUntil([] { return Content::ContentRegistry::IsInitialized(); });
 
@@ -181,7 +247,9 @@
 
   // Counts null entries too, and an index is the position in the list. With three entries of which
   // the second is null, listeners hear of 3 rounds but get starts for 0 and 2 only.
+  // A limited development run reports the whole count as well, and its rounds keep their indices.
   int total = static_cast<int>(level->rounds.size());
+  const RoundRange played = developmentRun ? DevelopmentRounds(total) : RoundRange{0, total};
   // Cleared once per level and not between rounds, so a restarted level does not inherit solutions
   // from the run before.
   Modes::Type3ComposeDecompose::ClearAllCompletedSolutions();
@@ -189,7 +257,7 @@
   if (level->bgmGameplay)
     if (auto* audio = AudioManager::Instance()) audio->PlayBgm(level->bgmGameplay, 0.5f);
 
-  for (int i = 0; i < total; ++i) {
+  for (int i = played.first; i < played.end; ++i) {
     std::shared_ptr<RoundData> round = level->rounds[static_cast<std::size_t>(i)];
     if (!round) {
       Log::Warning("GameEngine: Round {} has no record; skipped", i);
